The parser's stream passes on whatever a single read of the source returns. A source that delivers its bytes in small portions can therefore give the parser a first read of one or two bytes, probably too few to recognise the encoding. How often the counts and limits are checked also depends on how the source divides its bytes.

The same document should reach the parser in the same portions however its source delivers it. Waiting for a slow source to fill a portion is acceptable. A source's failure must still reach the parser after the bytes that preceded it, and a source that has reported its end should not be read again.

`Stream::readBytes` asks `m_counts` how large a piece may be, makes one call to the source's stream through `readInner`, and passes the result to `m_counts.count`. The size of a piece is thus only an upper bound. Whatever the source's stream returns from that one call, even a single byte, is what Xerces-C gets.

That matters most for the first read. The comment on `readInner` says that Xerces-C does this read while it constructs its reader. As far as I know the library, it also guesses the encoding at that moment, from the bytes of that read alone. A UTF-16 document whose source returns one byte first would then probably be taken for UTF-8 and fail with a misleading error, although nothing is wrong with the document. `BinInputStream` permits short reads, so I regard this as a gap in our stream and not as a fault of the source.

The second effect is less dramatic but belongs to the same cause. The counts are consulted once per `readBytes`, so a source that delivers 100 bytes at a time has them consulted far more often than a source that fills pieces of 8192 bytes. The point at which a text is ended can therefore differ between two deliveries of the same document. If every piece is filled, those points depend on the document and the parser only.

The remedy is a loop that keeps reading until the piece is full, the source ends or the source fails. I considered filling only the first piece, since that would be enough for the encoding. It would leave the second effect in place, though, and it would need an additional case in code that already treats the first read specially. Reading larger blocks ahead into a buffer of our own would also even out the portions, but it would take more from the source than the parser has asked for, and `curPos`, which forwards to the source's stream, would no longer match what was passed on. Filling the parser's own buffer avoids both problems.

Failures need the most care. Today only the first read is guarded: its exception is stored in `m_failureOfFirstRead` and thrown by the second read, because an exception during the construction of the reader leaks. With a loop, a failure can also occur after some bytes of the piece have arrived. Throwing at once would lose those bytes, whereas today the parser sees them before it sees the failure. So a failure is stored wherever it occurs. If the piece already has bytes, they are returned and the next read throws. If it has none, the exception is thrown immediately, except in the first read, which returns 0 as it does now. The member becomes `m_failure`, since it no longer concerns the first read alone.

The end of the source needs to be remembered too. A short document now meets the end inside its first piece, when the bytes before it are still to be returned. The parser then reads again, and without a flag the source would be asked once more after it had already returned 0. `m_hasEnded` prevents that, and the number of calls to the source for a complete short document stays what it is today.

Take a document of 301 bytes whose source returns 1 byte, then 300, then 0. Under the present code the parser's reads return 1, 300 and 0. Under the new code the first read returns 301, after three calls to the source, and the second returns 0 without calling it. Now take a source that returns 100 bytes and then throws. The parser gets 100 bytes from the first read and the exception from the second, both before and after. A source that throws straight away gives 0 and then the exception, also both before and after.

There is a price: a parse now waits until a piece is full or the source ends. A malformed document from a slow source may be rejected a little later, because the parser does not see the first bytes until the rest of the piece has arrived. The wait is bounded by 8192 bytes, or by 4096 in a prolog that may have a document type declaration. For a document that is read to its end, the source has to deliver everything anyway.

The counted bytes follow the same pattern. The total for a document read to its end is unchanged, because `count` still receives exactly the bytes that were read. For a parse that stops early with a source of short reads, the total can be higher by part of a piece, as it already is for a source that fills its pieces. `CountedInput` and `InputCounts` keep their interfaces, so their callers need no adjustment.

Tests should use a source that returns a chosen number of bytes per call. A UTF-16 document delivered byte by byte should parse like the same document delivered whole. Other cases should cover a failure in the first call, a failure after some bytes of the first piece, and a failure at the very start of a later piece, checking each time which read throws. A last case should check that the source is not called again after it has returned 0.

@@ -11,6 +11,8 @@
 
 namespace {
 
+/// The most bytes that the parser gets at once; the second applies in a prolog that may have a document type
+/// declaration. The parser gets fewer only where it asks for fewer, or where the source ends or fails.
 constexpr XMLSize_t c_piece = 8192;
 constexpr XMLSize_t c_prologPiece = 4096;
 
@@ -42,6 +44,8 @@
   return m_cutOffBy != nullptr ? 0 : read;
 }
 
+/// Passes on the bytes of the source in full pieces. Thus neither what the parser sees in its first read nor how often
+/// the counts are checked depends on how the source divides its bytes.
 class CountedInput::Stream final : public xercesc_3_1::BinInputStream {
  public:
   Stream(std::unique_ptr<BinInputStream> inner, InputCounts& counts) : m_inner(std::move(inner)), m_counts(counts) {}
@@ -52,24 +56,47 @@
 
   XMLSize_t readBytes(XMLByte* bytes, XMLSize_t most) override {
     const XMLSize_t piece = m_counts.pieceOf(most);
-    return piece == 0 ? 0 : m_counts.count(readInner(bytes, piece));
+    return piece == 0 ? 0 : m_counts.count(readPiece(bytes, piece));
   }
 
  private:
+  /// When the source fails after some bytes of the piece, these are returned, and the next read throws.
+  ///
   /// Xerces-C does the first read while it constructs its reader; when that throws, it leaks the reader's names, and
-  /// sometimes this stream. Therefore an exception of the first read is thrown by the second.
+  /// sometimes this stream. Therefore an exception of the first read is always thrown by the second.
+  XMLSize_t readPiece(XMLByte* bytes, XMLSize_t most) {
+    throwFailure();
+    const bool isFirst = !std::exchange(m_begun, true);
+    const XMLSize_t filled = fill(bytes, most);
+    if (filled == 0 && !isFirst) {
+      throwFailure();
+    }
+    return filled;
+  }
+
+  void throwFailure() const {
+    if (m_failure != nullptr) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+  /// Reads until there are `most` bytes, or the source ends or fails.
+  XMLSize_t fill(XMLByte* bytes, XMLSize_t most) {
+    XMLSize_t filled = 0;
+    while (filled < most && !m_hasEnded && m_failure == nullptr) {
+      filled += readInner(bytes + filled, most - filled);
+    }
+    return filled;
+  }
+
+  /// Reads once from the source. Returns 0 when it has ended or failed, and remembers which.
   XMLSize_t readInner(XMLByte* bytes, XMLSize_t most) {
-    if (m_failureOfFirstRead != nullptr) {
-      std::rethrow_exception(m_failureOfFirstRead);
-    }
-    if (m_begun) {
-      return m_inner->readBytes(bytes, most);
-    }
-    m_begun = true;
     try {
-      return m_inner->readBytes(bytes, most);
+      const XMLSize_t read = m_inner->readBytes(bytes, most);
+      m_hasEnded = read == 0;
+      return read;
     } catch (...) {
-      m_failureOfFirstRead = std::current_exception();
+      m_failure = std::current_exception();
       return 0;
     }
   }
@@ -77,7 +104,8 @@
   const std::unique_ptr<BinInputStream> m_inner;
   InputCounts& m_counts;
   bool m_begun = false;
-  std::exception_ptr m_failureOfFirstRead;
+  bool m_hasEnded = false;
+  std::exception_ptr m_failure;
 };
 
 CountedInput::CountedInput(InputCounts& counts)
